The table of rows in the mock write tests can be wrong without any test failing. A row whose kind name is misspelled applies to no kind at all. A row can also give a refusal code or a document value that the check for its outcome never reads. One reading row says 0 where the documented code is 200. When a set does fail, the trace gives only the command and the back end, although several rows can set the same command. Malformed rows should fail on their own, and a failed check should say which row it belongs to.

The table of `Row` values is what decides which writes are made and what each one must do. The test trusts it completely. `Row` is a plain aggregate filled by position, with four optional strings, an integer code and an outcome, so the compiler accepts many combinations that make no sense. I want the table checked as data, before its content is trusted as an expectation.

The worst case is `kinds`. `ForKind` wraps the row's list and the kind's name in `|` and searches for one inside the other. Take a row whose `kinds` is "krn160 manufacturng", with a letter missing. `ForKind` returns true straight away only for a null `kinds`, so this row gets false for each generated kind. Nothing in `ForKind` tells "not for this kind" from "for no kind there is". The row then looks like coverage and sets nothing.

The second case is a field that the outcome ignores. In `Check`, `code` is used for `kRefused`, `kNoValue` and `kReading`, while `kNotKept` has its two codes written into the switch. `shows` and `as` are used by the kept, acting and restarting outcomes. If someone gives a `kNotKept` row the code 421, `Check` still expects 434 or 439 and the 421 is never looked at. A pointer on a `kStep` row is ignored in the same way.

There is one existing example of the table drifting from its own description. The `test_eeprom` row of "ZEP hub manufacturing" has the outcome `kReading` and the code 0, and `Check` turns that into 200 with `row.code == 0 ? 200 : row.code`. The comment on `kReading` documents 200 for a reading that equals the value written. With 0 accepted as an alias, a forgotten code looks the same as a deliberate 200.

I therefore write 200 in that row and pass `row.code` straight to `refused`. For this row the expectation stays the same: before, 0 became 200, and now 200 is 200. The lambda still requires both sets to answer with that code and the document to be unchanged. The value -1 keeps its own branch for a random reading.

The comment on `shows` is also incomplete. It says the field is for `kKept` and `kActs`, but the `kRestarts` branch reads it too. I correct it and give `code` a comment of its own. I also put the same knowledge into two small predicates, `ReadsCode` and `ReadsShows`, so that the table tests state the rule in one place.

In `Check` the comparison of `shows` with `as` exists twice: once inline in the `kRestarts` branch, which returns early, and once in the `shows` lambda defined after it. I move the lambda above the early return and call it from both. The comparison is the same expression and a null `shows` still skips it, so no outcome is judged differently. `ReadsShows` then describes one reader instead of two copies.

For the kind names I considered keeping the substring search and adding a separate parser to the new test. Two ways of reading one string could disagree, so I prefer a single `KindNames` that splits at `|`, with `ForKind` looking for the kind's name among the parts. The answer stays the same for a well-formed list: "krn120|krn160|krn190" still matches "krn160", and still does not match "krn160 manufacturing", because whole names are compared. A null `kinds` still means every kind.

The new tests need no device, manager or server, because they only walk `Rows()`. I keep them as plain `TEST`s next to `Check` instead of putting them inside the parameterised test. There they would run once for each kind and report the same mistake each time. They would also depend on a device having been set up first, which has nothing to do with a typing error in a table.

The first of them requires that a row naming kinds names at least one, names none twice, and names only kinds in `kKinds`. The misspelled row above then fails with the name that matches nothing. A row with a null `kinds` is left out on purpose, since it stands for whichever kinds have the command.

The second concerns the value to set. `Set` takes `text` first, so a row with both a text and values would silently drop the values, and a row with neither would send an empty list. Exactly one of them must be given. Two outcomes need more. The clock check builds its record from a year and five further numbers, so a `kClock` row needs six values. The step check treats any command other than `speaker_volume_up` as a step down, so a `kStep` row must be one of the two volume commands.

The third and fourth cover `code`, `shows` and `as`. A refusal needs a code above 200, a reading needs -1 or a status of at least 200, and any other outcome needs 0. `shows` and `as` come together or not at all, and only where they are read. A `kRestarts` row must have them, because its branch otherwise checks only the status. I also refuse an `as` of `null`: `after.value(pointer, json())` gives null for an absent member, so such a row would pass when nothing was stored.

The remaining weakness is finding the row once something fails. Today the traces are `row.command` and `end.name`, so a failed `test_eeprom` set reads as that name and "file". Several rows can share a command and differ only in the value or in the outcome expected. I add `RowText` and build the trace inside `Check`, which gives `file: test_eeprom = {1} on ZEP hub manufacturing, kReading`. The two outer traces on the command become redundant and go. The trace on `command.name` for commands without a row stays, because a read happens there before `Check` is called.

What has to hold afterwards is that the present table passes its own tests and that the device checks demand exactly what they do now. The only value in the table that has to move is the 0 that becomes 200. Whether a well-formed row states the right expectation is still for the mock file and kelmock to answer. The table tests only make sure that what a row says is actually put to them.

@@ -5,10 +5,14 @@
 // back ends agree. Where the rules of the mock or of the protocol make a
 // command behave otherwise, the row says how. A serial number that a file
 // keeps none of is refused also where the file has none to answer with.
+// The table of rows is checked as well: a row names only kinds there are, and
+// says what the check of its outcome reads and nothing that it does not.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "../mock/KelmockSession.h"
 #include "DevicePropsSupport.h"
@@ -73,8 +77,8 @@
   std::vector<int> values;  // empty: `text`
   const char* text;
   Outcome outcome;
-  int code;
-  const char* shows;  // for kKept and kActs: a JSON pointer into the document ...
+  int code;           // for kRefused, kNoValue and kReading; 0 for every other outcome
+  const char* shows;  // for kKept, kActs and kRestarts: a JSON pointer into the document ...
   const char* as;     // ... and the JSON text of the value it holds afterwards
 };
 
@@ -179,7 +183,7 @@
       {"krn160 manufacturing", "test_emmc_chip1", {1}, nullptr, O::kReading, 439, nullptr, nullptr},
       {"krn160 manufacturing", "test_ethernet_loopback", {1}, nullptr, O::kReading, 439, nullptr, nullptr},
       {"krn160 manufacturing", "test_aux_loopback", {1}, nullptr, O::kKept, 0, "/state/testAuxLoopback", R"("1")"},
-      {"ZEP hub manufacturing", "test_eeprom", {1}, nullptr, O::kReading, 0, nullptr, nullptr},
+      {"ZEP hub manufacturing", "test_eeprom", {1}, nullptr, O::kReading, 200, nullptr, nullptr},
       {"ZEP hub manufacturing", "poe_runctrl", {1}, nullptr, O::kReading, -1, nullptr, nullptr},
       {"ZEP hub manufacturing", "power_reset", {1}, nullptr, O::kNoValue, 439, nullptr, nullptr},
       {"ZEP hub manufacturing", "eeprom_reset", {1}, nullptr, O::kNoValue, 438, nullptr, nullptr},
@@ -228,10 +232,71 @@
   return rows;
 }
 
+// The Kind names a row gives, in its order; none for a row of every kind.
+std::vector<std::string> KindNames(const Row& row) {
+  std::vector<std::string> names;
+  if (row.kinds == nullptr) return names;
+  std::istringstream list(row.kinds);
+  for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+  return names;
+}
+
 bool ForKind(const Row& row, const Kind& kind) {
   if (row.kinds == nullptr) return true;
-  const std::string kinds = std::string("|") + row.kinds + "|";
-  return kinds.find(std::string("|") + kind.name + "|") != std::string::npos;
+  const std::vector<std::string> names = KindNames(row);
+  return std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Whether the check of an outcome reads a row's `code`.
+bool ReadsCode(Outcome outcome) {
+  return outcome == Outcome::kRefused || outcome == Outcome::kNoValue || outcome == Outcome::kReading;
+}
+
+// Whether the check of an outcome reads a row's `shows` and `as`.
+bool ReadsShows(Outcome outcome) {
+  return outcome == Outcome::kKept || outcome == Outcome::kActs || outcome == Outcome::kRestarts;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kKept:
+      return "kKept";
+    case Outcome::kResets:
+      return "kResets";
+    case Outcome::kStep:
+      return "kStep";
+    case Outcome::kActs:
+      return "kActs";
+    case Outcome::kNotKept:
+      return "kNotKept";
+    case Outcome::kRefused:
+      return "kRefused";
+    case Outcome::kNoValue:
+      return "kNoValue";
+    case Outcome::kReading:
+      return "kReading";
+    case Outcome::kRestarts:
+      return "kRestarts";
+    case Outcome::kClock:
+      return "kClock";
+  }
+  return "unknown outcome";
+}
+
+// A row in one line, for the trace of a failed check: several rows may set
+// the same command.
+std::string RowText(const Row& row) {
+  std::string text = std::string(row.command) + " = ";
+  if (row.text != nullptr) {
+    text += std::string("\"") + row.text + "\"";
+  } else {
+    text += "{";
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(row.values[i]);
+    text += "}";
+  }
+  text += std::string(" on ") + (row.kinds == nullptr ? "every kind" : row.kinds);
+  return text + ", " + OutcomeName(row.outcome);
 }
 
 constexpr std::int32_t kCameraPid = 0x0825;
@@ -360,7 +425,7 @@
 
 // Checks one row on one back end: a read first, then the set twice.
 void Check(const Row& row, BackEnd& end, const CommandDescriptor& command) {
-  SCOPED_TRACE(end.name);
+  SCOPED_TRACE(std::string(end.name) + ": " + RowText(row));
   const bool server = std::string(end.name) == "kelmock";
   // A read first, where the set resolves: a value the document lacks is
   // then restored from the default status by the read, not by the write. A
@@ -371,11 +436,15 @@
   const DiagnosticCapture printed;
   const auto set = Set(*end.device, row);
   const json after = end.document();
+  // The one reader of `shows` and `as`, for the outcomes of ReadsShows().
+  const auto shows = [&] {
+    if (row.shows == nullptr) return false;
+    EXPECT_EQ(after.value(json::json_pointer(row.shows), json()), json::parse(row.as)) << row.shows;
+    return true;
+  };
   if (row.outcome == Outcome::kRestarts) {
     EXPECT_EQ(set->statusCode, 200) << set->statusName << ": " << set->message;
-    if (row.shows != nullptr) {
-      EXPECT_EQ(after.value(json::json_pointer(row.shows), json()), json::parse(row.as)) << row.shows;
-    }
+    shows();
     return;
   }
   const auto again = Set(*end.device, row);
@@ -388,11 +457,6 @@
   const auto resolves = [&] {
     EXPECT_EQ(set->statusCode, 200) << set->statusName << ": " << set->message;
     EXPECT_EQ(again->statusCode, 200) << again->statusName << ": " << again->message;
-  };
-  const auto shows = [&] {
-    if (row.shows == nullptr) return false;
-    EXPECT_EQ(after.value(json::json_pointer(row.shows), json()), json::parse(row.as)) << row.shows;
-    return true;
   };
   switch (row.outcome) {
     case Outcome::kKept: {
@@ -462,7 +526,7 @@
     case Outcome::kReading:
       if (server) break;
       if (row.code >= 0) {
-        refused(row.code == 0 ? 200 : row.code);
+        refused(row.code);
       } else {
         // A random reading: whichever it gives, nothing is kept.
         for (const auto& response : {set, again})
@@ -472,6 +536,68 @@
       break;
     case Outcome::kRestarts:
       break;
+  }
+}
+
+// The table itself, without a device: a row of no kind, or one that says what
+// its check never reads, would pass whatever the devices do.
+TEST(MockWritesTable, ARowNamesOnlyKindsThatAreGenerated) {
+  std::set<std::string> kinds;
+  for (const Kind& kind : kKinds) kinds.insert(kind.name);
+  for (const Row& row : Rows()) {
+    if (row.kinds == nullptr) continue;
+    SCOPED_TRACE(RowText(row));
+    const std::vector<std::string> names = KindNames(row);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "a kind is named twice";
+    for (const auto& name : names) EXPECT_EQ(kinds.count(name), 1u) << "no kind is \"" << name << "\"";
+  }
+}
+
+TEST(MockWritesTable, ARowHoldsOneValueOfTheFormItsCheckTakes) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(RowText(row));
+    // Set() takes a text first and would leave values beside it unused.
+    EXPECT_NE(row.text == nullptr, row.values.empty()) << "either a text or values";
+    if (row.outcome == Outcome::kClock) {
+      EXPECT_EQ(row.values.size(), 6u) << "year, month, day, hour, minute, second";
+    }
+    if (row.outcome == Outcome::kStep) {
+      const std::string command = row.command;
+      EXPECT_TRUE(command == "speaker_volume_up" || command == "speaker_volume_down");
+    }
+  }
+}
+
+TEST(MockWritesTable, ARowHasACodeExactlyWhereItsCheckReadsOne) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(RowText(row));
+    if (!ReadsCode(row.outcome)) {
+      EXPECT_EQ(row.code, 0) << "no check reads this code";
+    } else if (row.outcome == Outcome::kReading) {
+      EXPECT_TRUE(row.code == -1 || row.code >= 200) << row.code;
+    } else {
+      EXPECT_GT(row.code, 200) << "a refusal";
+    }
+  }
+}
+
+TEST(MockWritesTable, ARowShowsAValueOnlyWhereItsCheckReadsIt) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(RowText(row));
+    EXPECT_EQ(row.shows == nullptr, row.as == nullptr) << "a pointer and its value come together";
+    if (!ReadsShows(row.outcome)) {
+      EXPECT_TRUE(row.shows == nullptr) << "no check reads this pointer";
+    }
+    if (row.outcome == Outcome::kRestarts) {
+      EXPECT_TRUE(row.shows != nullptr) << "nothing else tells that the value was kept";
+    }
+    if (row.shows == nullptr || row.as == nullptr) continue;
+    EXPECT_EQ(std::string(row.shows).rfind('/', 0), 0u) << row.shows;
+    const json value = json::parse(row.as, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << row.as << " is no JSON text";
+    EXPECT_FALSE(value.is_null()) << "a member the document lacks reads as null too";
   }
 }
 
@@ -560,7 +686,6 @@
         restarts.emplace_back(&row, command);
         continue;
       }
-      SCOPED_TRACE(row.command);
       for (auto& end : ends) Check(row, end, *command);
     }
     for (const auto& command : commands) {
@@ -584,7 +709,6 @@
       for (auto& end : ends) Check(row, end, command);
     }
     for (const auto& [row, command] : restarts) {
-      SCOPED_TRACE(row->command);
       for (auto& end : ends) Check(*row, end, *command);
     }
     // kelmock's own resets of the document: to its default status, and the
